Codes typed for the quote table are handled unevenly. When the switch to the quote table fails, ranking, column and sort codes do nothing. "11" and the board digits "1" to "9", however, still set their group on whatever page is current, so a code meant for the table can act on an unrelated page.

These two should also leave any page other than the quote table alone. The handling of quote-table codes is repeated across Input; it should follow one rule in one place. When the quote table is shown, each code should do what it does today.

Input recognises five families of text that belong to the quote table. They are "11" for the current group again, "1" to "9" for the board shortcuts, the ranking codes that start with 6, the two column codes ".829" and ".830", and the sort codes ".201" to ".212". Each family has its own branch, and each branch begins with the same call, ActivePanelView(kQuoteTable, 1). What happens after that call is where the branches differ.

The ranking, column and sort branches ask QuoteTableOf for the page and act only when it returns one. The comment on QuoteTableOf gives the reason: the factory may have failed to switch, and then another page is still current. The "11" branch and the digit branch skip this question. They check only that m_pCurView is not null and call SetGroup on it.

SetGroup(short) belongs to CPanelView, so the call compiles and runs on any page. The base version does nothing, which hides the problem for many pages. A page that overrides it gives the number a meaning of its own, though, and a ranking grid, for instance, takes it as its own grid code. A digit typed for the quote table should not reach such a page.

Take the text "3" while the main quote page is current and the switch fails. Today BoardDigit returns 3, ActivePanelView leaves the main quote page in place, and that page receives SetGroup(3). With ".203" in the same situation, QuoteTableOf returns null and nothing happens. The second outcome is the right one, and I want "3" and "11" to end the same way.

The smallest fix is a view type test in the two branches. That would cure the symptom and leave five copies of the same sequence, and those copies are how the two rules drifted apart in the first place. A sixth kind of code would again have to pick one of the two patterns. I prefer to separate reading a code from carrying it out, so that the switch and the check that follows it are written once.

For the reading side I replace the ColumnCode and SortCode tables with one table, kTableCodes. Each row pairs a text with a TableCode, which holds an action, a number and a sort direction. "11" becomes a row of that table with kGroupAgain as its number. The digits and the ranking codes are patterns and not fixed texts, so ReadTableCode tries the table first, then BoardDigit, then IsRankingCode with '6', and returns the action kNone when nothing fits.

For the carrying-out side, RunTableCode switches to the quote table and then performs the action. It is a free function in the unnamed namespace that takes the child view by reference. A new member function would need a declaration in the class header, and this work does not need one: ActivePanelView, m_nViewType and m_pCurView are all public. QuoteTableOf already works as a free function in the same way.

The group action deserves care. QuoteTableOf also requires the page to be a CQuoteTablePage, because the other actions call operations of that class. SetGroup(short) is not one of them, since it lives on CPanelView. I therefore test only that the view type is kQuoteTable and that a page exists. A page filed under type 0 that does not implement CQuoteTablePage still gets its group as it does today, and the change in behaviour stays limited to the case where another page is current.

All quote-table codes are now checked at the point where "11" is checked today, which puts the digits, rankings, columns and sorts ahead of "16" and "17", the codes that start with 8 and the chart letters. This is safe only if no text belongs to two families. It does not: a digit code is one character long, a ranking code needs at least two characters and starts with 6, and the column and sort codes start with ".2" or ".8". None of them can equal "16", "17", a chart letter or a code starting with 8.

Two similar-looking texts are worth following through. "6" on its own is a board digit, because IsRankingCode rejects anything shorter than two characters, so it yields the group action with number 6. "61" is in no row and is not a single character, so it reaches IsRankingCode and yields the ranking action. RunTableCode passes the typed text on to MakeGroupByInputStr, exactly as the present branch does.

With the quote table shown, the results match today's. ".203" is read as a sort on column 2 with direction -1, and the table receives OnSortField(2, -1). ".829" is read as a column action with number 32, and the table receives OnGotoTeSeTechsColumn(32, 32). "11" still gives SetGroup(13). The second argument to ActivePanelView stays 1 for all of them.

The switch in RunTableCode names every action, including kNone and kGroup, which have nothing left to do at that point. I do this instead of writing a default label so that a compiler with switch warnings enabled can point at the switch when someone adds an action. The enumeration is scoped, so its short names do not clash with the view type and command constants that the file brings in through using directives.

A test should pin down the failed switch first. With a page of another type current and a factory that cannot make the quote table, typing "3" and "11" must leave that page without any SetGroup call. A second group should cover the working switch with one code per action, for example "3", "11", "61", ".829" and ".203", and check the exact arguments the quote table receives. A text such as "16" should also be shown to pass the quote-table step untouched.

The file's opening comment describes what Input turns codes into, and it stays correct. I add a sentence that names the two functions, because someone who wants to add a quote-table code should find the table and its reader without going through Input first. No signature changes, so code that passes texts to Input needs no adjustment.

@@ -2,7 +2,8 @@
 // the keyboard search bar, and every text (the bar's choice, a code, a text another library
 // passes on) goes through Input, which turns shortcut codes into commands, page switches,
 // rankings and sort orders, seven-digit stock ids into the main quote page and indicator-name
-// prefixes into the main quote page's period chart.
+// prefixes into the main quote page's period chart. The codes that act on the quote table are
+// recognised by ReadTableCode and carried out by RunTableCode.
 
 #include "src/mktdesk/MyChildView.h"
 
@@ -56,22 +57,42 @@
     {"H", kCmdChartStyleH},
 };
 
-// Codes that bring a column of the quote table's special column set into view.
-struct ColumnCode {
+// What a typed code does on the quote table once the table is shown.
+enum class TableAction {
+    kNone,     // the text is no code of the quote table
+    kGroup,    // shows the group `number`
+    kRanking,  // builds the ranking that the typed text names
+    kColumn,   // brings column `number` of the special column set into view
+    kSort,     // sorts by column `number` in `direction`
+};
+
+struct TableCode {
+    TableAction action = TableAction::kNone;
+    short number = 0;
+    short direction = 0;  // 1 ascending, -1 descending, 0 unsorted
+};
+
+// The quote table's codes of one fixed text; ReadTableCode adds the board digits and rankings.
+struct TableCodeRow {
     const char* text;
-    short column;
-};
-constexpr ColumnCode kColumnCodes[] = {{".829", 32}, {".830", 33}};
-
-// Codes that sort the quote table (direction 1 ascending, -1 descending, 0 unsorted).
-struct SortCode {
-    const char* text;
-    short column;
-    short direction;
-};
-constexpr SortCode kSortCodes[] = {
-    {".201", 0, 0},  {".202", 21, -1}, {".203", 2, -1}, {".204", 2, 1},  {".205", 7, -1}, {".206", 16, -1},
-    {".207", 9, -1}, {".208", 20, -1}, {".209", 3, -1}, {".210", 8, -1}, {".211", 10, 1}, {".212", 11, -1},
+    TableCode code;
+};
+constexpr TableCodeRow kTableCodes[] = {
+    {"11", {TableAction::kGroup, kGroupAgain}},
+    {".829", {TableAction::kColumn, 32}},
+    {".830", {TableAction::kColumn, 33}},
+    {".201", {TableAction::kSort, 0, 0}},
+    {".202", {TableAction::kSort, 21, -1}},
+    {".203", {TableAction::kSort, 2, -1}},
+    {".204", {TableAction::kSort, 2, 1}},
+    {".205", {TableAction::kSort, 7, -1}},
+    {".206", {TableAction::kSort, 16, -1}},
+    {".207", {TableAction::kSort, 9, -1}},
+    {".208", {TableAction::kSort, 20, -1}},
+    {".209", {TableAction::kSort, 3, -1}},
+    {".210", {TableAction::kSort, 8, -1}},
+    {".211", {TableAction::kSort, 10, 1}},
+    {".212", {TableAction::kSort, 11, -1}},
 };
 
 template <typename Row, size_t N>
@@ -95,6 +116,15 @@
     if (text.GetLength() != 1) return 0;
     const char c = text[0];
     return (c >= '1' && c <= '9') ? c - '0' : 0;
+}
+
+// What `text` asks of the quote table; the action kNone when it is none of the table's codes.
+// No text belongs to two families, so the order of the checks does not matter.
+TableCode ReadTableCode(const CString& text) {
+    if (const TableCodeRow* row = FindCode(kTableCodes, text)) return row->code;
+    if (const int digit = BoardDigit(text)) return {TableAction::kGroup, static_cast<short>(digit)};
+    if (IsRankingCode(text, '6')) return {TableAction::kRanking};
+    return {};
 }
 
 // Whether `name` begins with all of `text`, byte for byte, and the match ends between two
@@ -121,6 +151,33 @@
 // may have failed to switch).
 CQuoteTablePage* QuoteTableOf(int viewType, CPanelView* page) {
     return viewType == kQuoteTable ? dynamic_cast<CQuoteTablePage*>(page) : nullptr;
+}
+
+// Switches to the quote table and carries out there what ReadTableCode read from `text`. When
+// the switch fails, the page that stayed current is left alone.
+void RunTableCode(CMyChildView& view, const CString& text, const TableCode& code) {
+    view.ActivePanelView(kQuoteTable, 1);
+    if (code.action == TableAction::kGroup) {
+        // Every page has SetGroup, so the view type decides whether the number is meant for it.
+        if (view.m_nViewType == kQuoteTable && view.m_pCurView) view.m_pCurView->SetGroup(code.number);
+        return;
+    }
+    auto* table = QuoteTableOf(view.m_nViewType, view.m_pCurView);
+    if (!table) return;
+    switch (code.action) {
+        case TableAction::kRanking:
+            table->MakeGroupByInputStr(text);
+            break;
+        case TableAction::kColumn:
+            table->OnGotoTeSeTechsColumn(code.number, code.number);
+            break;
+        case TableAction::kSort:
+            table->OnSortField(code.number, code.direction);
+            break;
+        case TableAction::kNone:
+        case TableAction::kGroup:
+            break;
+    }
 }
 
 // The text the current page is being offered. A page may pass a text it does not take back to
@@ -216,9 +273,8 @@
         SendOwnCommand(code->command);
         return;
     }
-    if (text == "11") {
-        ActivePanelView(kQuoteTable, 1);
-        if (m_pCurView) m_pCurView->SetGroup(kGroupAgain);
+    if (const TableCode code = ReadTableCode(text); code.action != TableAction::kNone) {
+        RunTableCode(*this, text, code);
         return;
     }
     if (text == "16" || text == "17") {
@@ -230,34 +286,12 @@
         if (dataType != kNoChart) m_pHost->HighlightInfoBar(mainType, dataType);
         return;
     }
-    if (const int digit = BoardDigit(text)) {
-        ActivePanelView(kQuoteTable, 1);
-        if (m_pCurView) m_pCurView->SetGroup(static_cast<short>(digit));
-        return;
-    }
-    if (IsRankingCode(text, '6')) {
-        ActivePanelView(kQuoteTable, 1);
-        if (auto* table = QuoteTableOf(m_nViewType, m_pCurView)) table->MakeGroupByInputStr(text);
-        return;
-    }
     if (IsRankingCode(text, '8')) {
         if (auto* grid = dynamic_cast<CRankingGridPage*>(ShowSortGridPane())) grid->MakeGroupByInputStr(text);
         return;
     }
     if (const CodeCommand* letter = FindCode(kChartLetters, text)) {
         InputChartLetter(text, letter->command);
-        return;
-    }
-    if (const ColumnCode* code = FindCode(kColumnCodes, text)) {
-        ActivePanelView(kQuoteTable, 1);
-        if (auto* table = QuoteTableOf(m_nViewType, m_pCurView))
-            table->OnGotoTeSeTechsColumn(code->column, code->column);
-        return;
-    }
-    if (const SortCode* code = FindCode(kSortCodes, text)) {
-        ActivePanelView(kQuoteTable, 1);
-        if (auto* table = QuoteTableOf(m_nViewType, m_pCurView))
-            table->OnSortField(code->column, code->direction);
         return;
     }
     if (text.GetLength() >= 2 && text[0] == '.' && text[1] == '0') {
